Hive files can be edited by hand, but value lines in the usual .reg spelling, such as "Name"="text" or "Blob"=hex:01,02, are rejected because they lack this format's own type tag. Please accept both spellings as REG_SZ and REG_BINARY. What we write stays unchanged.

After the equals sign, ParseValueLine looks for the first colon and takes everything before it as the kind. A line without a colon is refused at once. This works for the tagged forms that the format comment describes, such as sz:"Both" and hex(3):01,02,ff. It fails for two spellings that people know from .reg files: a bare quoted text and hex: without a type number. A refused line is probably skipped without a message and then lost when the hive is next rewritten, so a hand-added entry can disappear. Code such as the COM server lookup, which reads a CLSID default value through RegReadString, then does not find it.

For "Path"="C:\\dir", the present code finds the colon inside the text, gets "C with its leading quote as the kind, and matches no known kind. "Path"="abc" has no colon and returns false even earlier. For "Blob"=hex:01,02,ff the kind is hex, which is not a documented form. With the change, the first line gives kind sz and the whole quoted text as data, so the value is C:\dir plus its terminating zero, seven bytes of type REG_SZ. The blob line is treated as hex(3) and gives three bytes of type REG_BINARY.

I map both short spellings to the tagged kinds instead of decoding them in branches of their own. Escapes, the terminating zero and the checks on hex digits then follow the same rules as for the tagged lines. The test for a leading quote has to come before the colon search, because the text may contain a colon itself. No tagged kind starts with a quote, so existing lines keep their meaning.

The writer keeps its tagged output, so a short line turns into the tagged form once its hive is saved again, and the format comment should say so. A test should pin down a text with a colon, one without, a default value written as @="text", a hex: value, and an unterminated quote, which must still be refused. Hex data wrapped over several lines remains unsupported.

@@ -134,6 +134,9 @@
 //   "Count"=dword:0000002a                REG_DWORD of four bytes
 //   "Blob"=hex(3):01,02,ff                any other type or length
 // In quoted texts: \\, \" and \xHH for bytes < 0x20 and 0x7F.
+// Two short forms, usual in .reg files, are read as well but never written:
+//   "Name"="text"                         same as sz:"text"
+//   "Blob"=hex:01,02,ff                   same as hex(3):01,02,ff
 
 const char kHex[] = "0123456789abcdef";
 
@@ -318,12 +321,21 @@
     }
     if (pos >= line.size() || line[pos] != '=') return false;
     std::string_view rest = line.substr(pos + 1);
-    // The first colon after the equals sign ends the kind. Colons in the name or in the text do no
-    // harm, because the name has already been consumed and the kind comes before the text.
-    size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view kind = rest.substr(0, colon);
-    std::string_view data = rest.substr(colon + 1);
+    std::string_view kind, data;
+    if (!rest.empty() && rest[0] == '"') {
+        // A text without a kind. This is tested before the search for a colon, since the text may
+        // hold one itself.
+        kind = "sz";
+        data = rest;
+    } else {
+        // The first colon after the equals sign ends the kind. Colons in the name or in the text do
+        // no harm, because the name has already been consumed and the kind comes before the text.
+        size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) return false;
+        kind = rest.substr(0, colon);
+        data = rest.substr(colon + 1);
+        if (kind == "hex") kind = "hex(3)"; // REG_BINARY
+    }
     if (kind == "sz" || kind == "expand_sz") {
         size_t p = 0;
         if (!ParseQuoted(data, p, v.data)) return false;
